When a private temporary folder cannot be made, the error only says that no folder could be created in the given parent. When a new folder cannot be held, it gives a bare number. Neither tells a user whether the path is missing, access is denied or the disk is full. Both messages should carry the Windows error code and the system's own description, when it has one.

makePrivateDirectory asks GetLastError() whether the name was already taken and then throws the answer away. After the loop, result.error is built from the parent alone, so a missing parent, a denied write and a full disk all produce the same sentence. PrivateDirectory::create does a little better when it cannot hold the folder, because it prints the number, but the reader still has to look that number up. The Result type promises "why not in the system's words", and neither message delivers that. create() passes made.error straight on, so improving the first message also improves what the update manager receives when it creates its run folder.

I put the wording in one small helper, systemReason(), which both places share. It calls FormatMessageW, which windows.h already provides. std::system_category().message() would be shorter, but it returns a narrow string whose encoding I would have to guess on a localised system, whereas the wide call goes directly into a QString. A fixed buffer of 512 characters avoids an allocation that would have to be freed. If the system has no text for a code, or the text does not fit, the helper falls back to the plain "(error N)" form, which is what the hold message prints today.

Some details need care. The code has to be saved right after the failing call, because later calls may overwrite it, so makePrivateDirectory keeps it in a variable that outlives the loop. If all 100 attempts hit taken names, that variable holds ERROR_ALREADY_EXISTS, which is the true reason. System messages can contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the words must go in through the last arg() call so that nothing is substituted into them. For the same reason the hold message takes its path and reason in a single two-argument arg() call. The messages also end in a full stop and a line break, which I strip so that they sit well inside the brackets.

Take a parent C:/T/missing/deeper where C:/T/missing does not exist. CreateDirectoryW fails with code 3. Today the error reads "could not create a folder in C:/T/missing/deeper". With the change, an English system adds " (error 3: The system cannot find the path specified)". If the lock file is refused with code 5, the text today ends in "(error 5)", and it will end in "(error 5: Access is denied)".

The old opening words of both messages stay as they are, so a caller that looks for them still finds them. A comparison with the whole creation message would no longer match, and that still has to be checked in the existing missing-parent test. A new check there should pin "(error 3" and the parent path, but not the description, since Windows writes that in the user's language. Success results are untouched: the path is still returned as soon as a folder is made.

@@ -17,12 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// A Windows error code with the system's description of it, in the user's language, in brackets;
+// the code alone when the system has no description that fits.
+QString systemReason(DWORD code)
+{
+    wchar_t text[512];
+    // Inserts are ignored, as there are no values to give for a message's own placeholders.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(sizeof text / sizeof *text), nullptr);
+    // The system ends its messages with a full stop and a line break.
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    if (words.isEmpty()) return QStringLiteral("(error %1)").arg(code);
+    // The words go in last, so that a placeholder left in them is not filled.
+    return QStringLiteral("(error %1: %2)").arg(code).arg(words);
+}
+
+} // namespace
+
 PathResult makePrivateDirectory(const QString &parent, const QString &prefix)
 {
     // The user's temporary folder is private to the user; a new folder with an unpredictable name,
     // never an existing one, is made in it.
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     PathResult result;
+    DWORD code = ERROR_SUCCESS;
     const QString base = QDir::cleanPath(QFileInfo(parent).absoluteFilePath()) + QLatin1Char('/') + prefix;
     // Only a name already taken is worth another try; any other error, such as a missing parent,
     // would come back each time and ends the loop.
@@ -38,9 +59,10 @@
             result.path = name;
             return result;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) break;
     }
-    result.error = QStringLiteral("could not create a folder in ") + parent;
+    result.error = QStringLiteral("could not create a folder in ") + parent + QLatin1Char(' ') + systemReason(code);
     return result;
 }
 
@@ -117,7 +139,8 @@
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (held->lock == INVALID_HANDLE_VALUE) {
         // The error code is read before the calls below can replace it.
-        const QString why = QStringLiteral("cannot hold the folder %1 (error %2)").arg(made.path).arg(GetLastError());
+        const DWORD code = GetLastError();
+        const QString why = QStringLiteral("cannot hold the folder %1 %2").arg(made.path, systemReason(code));
         // This handle denies deletion, so it must close before the folder can be removed.
         if (held->folder != INVALID_HANDLE_VALUE) CloseHandle(held->folder);
         QDir(made.path).removeRecursively();
